The status window tests cover the stop request mainly along its ordinary path. Several edge cases are unchecked: a window not yet shown, progress text arriving after Cancel, a second Cancel, hiding without Cancel, an explicit clearing of the request, and an activation that arrives after the window was dismissed as if by Escape. Escape and the close button are also represented by a direct call to `reject()`, so no real key press or close is tried. Please cover these cases, because long operations poll this request to decide whether to stop. The program's behaviour should stay as it is.

The stop request is a small piece of state with large consequences. Operations poll `StopRequested()`, so a request that is lost lets a cancelled run continue, and a request that appears by itself ends a run nobody wanted to stop. The present Cancel test shows the window, clicks `Button`, checks that the request is set and the window hidden, and then runs pending events once. That is the normal sequence, and the situations around it are where such a flag usually goes wrong.

The first gap is the state before anything happens. The Cancel test creates the form and goes straight to `SetCaption`, so its first look at the request comes after `Show()`. Since `Show()` is documented to clear the request, a form that started with the request set would still pass that check. Under the new lines, `IsVisible()` and `StopRequested()` are both expected to be false on the untouched form, which pins down the initial value itself.

The second gap is what happens between Cancel and the next poll. An operation may well write another line of progress before it looks at the request. Today the comment says that nothing clears the request while the window is hidden, but only `processEvents()` stands behind that claim. I add `SetText` and `SetHeading2` on the hidden window and expect the request to stay and the window to stay hidden. A further `Hide()` and a second click on `Button` must also leave the request set. I leave the heading and the caption alone there, because the same test goes on to check the caption after the next `Show()`, and a new value would disturb that check.

The third gap is `ClearStopRequest()`, which the interface offers next to `Show()`. The header defines it as setting `stop_` to false and nothing else. I want a test that cancels, clears, and finds the request gone while the window is still hidden. A request that could be set once and never again would be equally bad, so the same test shows the window and cancels a second time. With these steps `StopRequested()` reads true after the first click, false after the clearing, and true after the second click, and the test checks the last two readings.

The counterpart is hiding without Cancel. `Hide()` simply calls `hide()`, and an operation that finishes normally presumably hides the window that way. If hiding were ever treated as a dismissal, a finished run would leave a stop request behind. The test therefore shows and hides the form, expects no request, lets pending events run, and expects none again.

Then there is the way Escape and the close button are represented. The existing check calls `reject()` directly with a comment that it stands for both. That proves what `reject()` does, but not that a key or a close reaches it. The form overrides `event()`, so an event that this override failed to pass on would go unnoticed. Sending a `QKeyEvent` for `Qt::Key_Escape` and calling `close()` exercises the route through `QDialog`, which ends in the virtual `reject()` in both cases. For Escape the expected result is a set request and a hidden window, and for `close()` it is the same.

I keep the direct `reject()` check rather than replace it, because it separates a fault in `reject()` from a fault in event delivery. I also send one ordinary key first. `Qt::Key_X` must leave the window visible and the request unset, otherwise a handler that cancelled on any key would satisfy the Escape check. I avoid Enter and Space for this purpose, since a dialog may legitimately turn those into a button click.

The last case is an activation that arrives late. The activation test already establishes that a `WindowActivate` event after `ButtonClick()` keeps the request. The same event can arrive after a dismissal through `reject()`, and the present lines stop at checking that the window is hidden. I send the same `activate` event once more at that point and expect the request to survive. I do not try to test an activation that clears a request on a visible window, because the public interface gives no evident way to have a request pending while the window is shown.

Only the tests change, so everything they expect has to follow from the documented rule and the inline members. The bodies of `SetText`, `SetHeading2` and `ButtonClick()` are in the implementation. I take it that the setters probably touch just their labels, as the stated rule requires. The only new dependency is the `QKeyEvent` header from Qt, which the tests already use. The opening comment also needs to name Escape, the close button and `ClearStopRequest()`, and to say that a late activation does not count, so that it describes the rule the tests now hold the window to.

@@ -1,8 +1,10 @@
-// The status window's stop request: set by Cancel (which hides the window), cleared whenever the
-// window is shown or activated.
+// The status window's stop request: set by Cancel, Escape or the close button (which hide the
+// window), cleared by ClearStopRequest() and whenever the window is shown or activated. An
+// activation that arrives once the window is hidden does not count.
 #include "app/StatusForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +39,8 @@
 {
     TStatusForm form;
     TStatusWindow& status = form;
+    EXPECT_FALSE(status.IsVisible());
+    EXPECT_FALSE(status.StopRequested()); // none before the first Show()
     status.SetCaption("Volumark logging Home");
     status.SetHeading("Now Logging :");
     status.Show();
@@ -47,12 +51,65 @@
     EXPECT_FALSE(status.IsVisible());
     QApplication::processEvents();
     EXPECT_TRUE(status.StopRequested()); // nothing clears it while hidden
+    // An operation may report more progress before it polls the request.
+    status.SetText("one more folder");
+    status.SetHeading2("one more file");
+    EXPECT_TRUE(status.StopRequested());
+    EXPECT_FALSE(status.IsVisible());
+    // Hiding or cancelling once more changes nothing.
+    status.Hide();
+    EXPECT_TRUE(status.StopRequested());
+    form.Button->click();
+    EXPECT_TRUE(status.StopRequested());
 
     status.Show();
     EXPECT_FALSE(status.StopRequested());
     EXPECT_EQ(form.windowTitle(), "Volumark logging Home");
     EXPECT_EQ(form.Heading->text(), "Now Logging :");
     form.hide();
+}
+
+TEST(StatusForm, ClearStopRequestLeavesTheWindowHidden)
+{
+    TStatusForm form;
+    form.Show();
+    form.Button->click();
+    form.ClearStopRequest();
+    EXPECT_FALSE(form.StopRequested());
+    EXPECT_FALSE(form.IsVisible());
+    // A later Cancel counts again.
+    form.Show();
+    form.Button->click();
+    EXPECT_TRUE(form.StopRequested());
+}
+
+TEST(StatusForm, HidingAloneIsNoStopRequest)
+{
+    TStatusForm form;
+    form.Show();
+    form.Hide();
+    EXPECT_FALSE(form.StopRequested());
+    QApplication::processEvents();
+    EXPECT_FALSE(form.StopRequested());
+}
+
+TEST(StatusForm, EscapeKeyAndClosingCancel)
+{
+    TStatusForm form;
+    form.Show();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+    QApplication::sendEvent(&form, &letter);
+    EXPECT_FALSE(form.StopRequested());
+    EXPECT_TRUE(form.IsVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_TRUE(form.StopRequested());
+    EXPECT_FALSE(form.IsVisible());
+
+    form.Show();
+    form.close();
+    EXPECT_TRUE(form.StopRequested());
+    EXPECT_FALSE(form.IsVisible());
 }
 
 TEST(StatusForm, ActivationAndEscapeFollowTheRule)
@@ -72,6 +129,8 @@
     form.reject(); // Escape or the close button stand for Cancel
     EXPECT_TRUE(form.StopRequested());
     EXPECT_FALSE(form.isVisible());
+    QApplication::sendEvent(&form, &activate); // just as stale as after the button
+    EXPECT_TRUE(form.StopRequested());
 }
 
 TEST(StatusForm, WindowButtonsForUnattendedRuns)
